The navigation tests cover jumps and the back and forward history, but they leave out the reader turning to the next or previous page. A turn that ran past the last page, kept the point of an earlier jump, or did something without an open paper would go unnoticed here. Please cover page turns in the page view and the book view: the ends of the paper, a jump still pending, the history, the position reported by the reflow view, and opening or closing a paper. Page turning is basic to reading, so its documented behaviour should be pinned down.

The model has one operation for the reader's next and previous page, turnPage(forward, inBook), and these tests never call it. They exercise navigate, returnLocation and requestCarriedOut, which share state with it: jumpToPage and pendingDestination. A mistake in a page turn could therefore leave every check in this file green. The gap is in coverage; I have no reason to think that the model itself is wrong.

The model's declaration gives a precise contract. In the page view, a turn drops a pending destination and jumps to the neighbouring page, held to the document, and the jump is requested even when it stays put. Without a document, a turn in the page view does nothing. In the book view, each call makes a new turn request. Each of these statements can be checked through public accessors, so nothing in the model has to change.

The ordinary case comes first. With the current page at 40, a forward turn must give a jumpToPage of 41 and no bookTurnRequest. The test then reports page 41 as carried out, sets the current page to 41 and turns back, which must give 40. I clear the first request before the second turn on purpose. That way the test does not depend on whether a turn counts from a pending jump or from the current page, which the declaration does not spell out.

The ends of the paper are where an off-by-one error would hide. The fixture has 100 pages, so the last index is 99. A model that answered a forward turn on page 99 with a request for page 100 would pass the present tests, because none of them turns a page there. The new test expects 99 and fails on 100. In the same way, a backward turn on page 0 must request 0, not -1.

At both ends I also count jumpToPageChanged. A request that stays put still has to be published, because the request properties notify on every write so that a repeated request is not lost. Checking only the value would be weaker, since a turn that silently did nothing but left an old equal value would pass. The spy is cleared between the two ends, because reporting the first request as carried out probably notifies as well.

A turn also has to fit into the history. With the current page at 5, a forward turn makes page 6 pending, and location() must then be at(6). A remembered jump to page 50 must put at(6) on top of the back stack, and returnLocation(false) must lead to 6 again with at(50) on top of the forward stack. If the model recorded the page before the turn instead, the reader would land one page short.

I look only at the top of each stack in that test, not at its size. The contract of turnPage says nothing about whether the turn itself records a position, so an exact size would pin behaviour that nobody has promised. The top entry is decided by the rule that a remembered jump pushes the position being left, and that rule is enough for what the reader notices when going back.

The most interesting interaction is a turn made while a jump with a point is still pending. The test puts the reader on page 4 and navigates to at(4, QPointF(1, 2)), so pendingDestination is set. A forward turn must give page 5 and no pendingDestination. If the point survived, the page view could apply coordinates meant for page 4 to the turn. I choose page 4 both as the current page and as the target, so the expected neighbour is 5 whichever of the two the turn starts from.

The same test then covers a late report. A view that has just finished showing page 4 may call requestCarriedOut for page 4 after the turn has replaced that request. The declaration says that a replaced page request is not spent, so jumpToPage must still be 5 after that report. Only the report for page 5 clears it. Without this check, a lost page turn under quick key presses would be easy to introduce.

The reflow view moves the current page through reflowPositionChanged, so I extend the existing test of that operation. It ends on page 7 with a retained point that still belongs to page 6. A backward turn from there must request 6, which proves that the turn starts from the reported page. It must also leave pendingDestination empty, because the retained point at (50, 60) is an old reading position and not part of the new request.

The book view needs a different kind of check, because its turns are requests with an identifier, not page numbers. Two forward turns must give two different ids, otherwise the view could take the second for the first and not turn. A third call going backward must set forward to false. I also expect three bookTurnRequestChanged notifications and no jumpToPageChanged, since a book turn must not move the page view.

Opening another paper is the place where stale state matters. A book turn asked for in the first paper must be gone once the second is open. The second paper has 4 pages and opens at page index 3, so a forward turn must stay at 3. If the limit still came from the 100-page paper, the result would be 4, a page that the new paper does not have. A backward turn then gives 2, so the new paper can still be turned.

The case without a document appears twice, because it can arise in two ways. A model that never had a paper must answer both directions with no jumpToPage, and the existing expectation on the empty model already checks that value, so the two turns only have to come before it. After documentClosed, I start a spy and expect no notification from a turn. The spy starts after closing, so whatever closing itself publishes does not count.

I considered gathering everything into one long test of turnPage, but a failure there would say little about which rule broke, and each step would inherit state from the previous one. Small tests beside the behaviour they interact with read better and follow the way the existing ones are arranged. I use the test peer only to place the current page, as these tests already do, and I update the opening comment so that it names page turns. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Reading positions, the back and forward stacks, and taking over the page
-// view's position and selection.
+// Reading positions, the back and forward stacks, the reader's page turns, and
+// taking over the page view's position and selection.
 
 #include "support/SharedPDFViewModelTestPeer.h"
 #include "ModelFixtures.h"
@@ -40,6 +40,9 @@
 {
     SharedPDFViewModel empty;
     empty.navigate(at(0), true);
+    // A page turn in either direction has no page to ask for.
+    empty.turnPage(true, false);
+    empty.turnPage(false, false);
     EXPECT_FALSE(empty.jumpToPage());
 
     // The spy starts after the document is opened, so only the rejected calls below could count.
@@ -117,6 +120,53 @@
     EXPECT_EQ(model->backLocations().back(), at(1));
 }
 
+// In the page view a turn requests the page next to the current one, and no turn of the book view.
+TEST_F(Navigation, APageTurnRequestsTheNeighbouringPage)
+{
+    SharedPDFViewModelTestPeer(&*model).setCurrentPageIndex(40);
+    model->turnPage(true, false);
+    EXPECT_EQ(model->jumpToPage(), 41);
+    EXPECT_FALSE(model->bookTurnRequest());
+
+    // The view arrived on page 41; turning back asks for page 40.
+    model->requestCarriedOut(model->pdfDocument(), 41);
+    SharedPDFViewModelTestPeer(&*model).setCurrentPageIndex(41);
+    model->turnPage(false, false);
+    EXPECT_EQ(model->jumpToPage(), 40);
+}
+
+// Before the first page and after the last there is nothing to turn to: the request is held to the
+// document, and it is published all the same.
+TEST_F(Navigation, APageTurnAtEitherEndStaysPutButIsStillRequested)
+{
+    QSignalSpy jumps(model.get(), &SharedPDFViewModel::jumpToPageChanged);
+    model->turnPage(false, false);
+    EXPECT_EQ(model->jumpToPage(), 0);
+    EXPECT_EQ(jumps.count(), 1);
+
+    model->requestCarriedOut(model->pdfDocument(), 0);
+    SharedPDFViewModelTestPeer(&*model).setCurrentPageIndex(99);
+    jumps.clear();
+    model->turnPage(true, false);
+    EXPECT_EQ(model->jumpToPage(), 99);
+    EXPECT_EQ(jumps.count(), 1);
+}
+
+// The page turned to is the position that a remembered jump leaves and that going back returns to.
+TEST_F(Navigation, ARememberedJumpAfterAPageTurnLeavesThePageTurnedTo)
+{
+    SharedPDFViewModelTestPeer(&*model).setCurrentPageIndex(5);
+    model->turnPage(true, false);
+    EXPECT_EQ(model->location(), at(6));
+    model->navigate(at(50), true);
+    ASSERT_FALSE(model->backLocations().empty());
+    EXPECT_EQ(model->backLocations().back(), at(6));
+    model->returnLocation(false);
+    EXPECT_EQ(model->jumpToPage(), 6);
+    ASSERT_FALSE(model->forwardLocations().empty());
+    EXPECT_EQ(model->forwardLocations().back(), at(50));
+}
+
 // returnLocation(false) goes back and returnLocation(true) goes forward. Each pops the newest
 // entry of one stack and pushes the current position onto the other.
 TEST_F(Navigation, BackAndForwardMoveOneEntryBetweenTheStacks)
@@ -210,6 +260,24 @@
     // 7 remains.
     model->navigate(engine::PdfDestination(100)); // no such page
     EXPECT_EQ(model->jumpToPage(), 7);
+}
+
+// A turn made while a jump is pending takes its place, and the point of that jump goes with it.
+TEST_F(Navigation, APageTurnReplacesAPendingJumpAndItsPoint)
+{
+    SharedPDFViewModelTestPeer(&*model).setCurrentPageIndex(4);
+    model->navigate(at(4, QPointF(1, 2)), false);
+    ASSERT_TRUE(model->pendingDestination());
+    model->turnPage(true, false);
+    EXPECT_EQ(model->jumpToPage(), 5);
+    EXPECT_FALSE(model->pendingDestination());
+    EXPECT_EQ(model->location(), at(5));
+
+    // A late report of the replaced jump does not spend the turn; its own report does.
+    model->requestCarriedOut(model->pdfDocument(), 4);
+    EXPECT_EQ(model->jumpToPage(), 5);
+    model->requestCarriedOut(model->pdfDocument(), 5);
+    EXPECT_FALSE(model->jumpToPage());
 }
 
 // resetNavigation drops history, the selection gesture, search highlights and any error, and bumps
@@ -386,6 +454,11 @@
     EXPECT_EQ(model->reflowPage(), 7);
     EXPECT_EQ(model->retainedDestination(), engine::PdfDestination(6, QPointF(50, 60)));
     EXPECT_EQ(model->location(), at(7));
+
+    // A page turn starts from the reported page and does not ask for the point retained on page 6.
+    model->turnPage(false, false);
+    EXPECT_EQ(model->jumpToPage(), 6);
+    EXPECT_FALSE(model->pendingDestination());
 }
 
 TEST_F(Navigation, ClosingThePaperForgetsPositionSelectionAndHistory)
@@ -411,4 +484,47 @@
     EXPECT_EQ(model->currentPageIndex(), 0);
     EXPECT_FALSE(model->pdfDocument());
     EXPECT_TRUE(model->pdfDocumentURL().isEmpty());
-}
+
+    // With the paper gone a page turn asks for nothing.
+    QSignalSpy jumps(model.get(), &SharedPDFViewModel::jumpToPageChanged);
+    model->turnPage(true, false);
+    EXPECT_EQ(jumps.count(), 0);
+}
+
+// In the book view every turn is a request of its own, told apart by its identifier, and the page
+// view is not asked to jump.
+TEST_F(Navigation, ABookTurnIsANewRequestPerCallAndNoJump)
+{
+    QSignalSpy jumps(model.get(), &SharedPDFViewModel::jumpToPageChanged);
+    QSignalSpy turns(model.get(), &SharedPDFViewModel::bookTurnRequestChanged);
+    model->turnPage(true, true);
+    ASSERT_TRUE(model->bookTurnRequest());
+    const BookTurnRequest first = *model->bookTurnRequest();
+    EXPECT_TRUE(first.forward);
+    model->turnPage(true, true);
+    ASSERT_TRUE(model->bookTurnRequest());
+    EXPECT_TRUE(model->bookTurnRequest()->forward);
+    EXPECT_NE(model->bookTurnRequest()->id, first.id);
+    model->turnPage(false, true);
+    ASSERT_TRUE(model->bookTurnRequest());
+    EXPECT_FALSE(model->bookTurnRequest()->forward);
+    EXPECT_EQ(turns.count(), 3);
+    EXPECT_EQ(jumps.count(), 0);
+}
+
+// The second paper has 4 pages and opens on its last one, so the 100 pages of the first must no
+// longer count.
+TEST_F(Navigation, OpeningAnotherPaperDropsTheBookTurnAndHoldsPageTurnsToIt)
+{
+    model->turnPage(true, true);
+    ASSERT_TRUE(model->bookTurnRequest());
+    const PdfDocumentPtr other = test::writeDocument(path("other.pdf"), 4);
+    ASSERT_TRUE(other);
+    test::openAndShowInModel(*model, other, QUrl::fromLocalFile(path("other.pdf")), 3);
+    EXPECT_FALSE(model->bookTurnRequest());
+    model->turnPage(true, false);
+    EXPECT_EQ(model->jumpToPage(), 3);
+    model->requestCarriedOut(other, 3);
+    model->turnPage(false, false);
+    EXPECT_EQ(model->jumpToPage(), 2);
+}
